When a picture is read, its form is taken from the name alone. If an OpenEXR file is called `reference.png`, or a PNG file `reference.exr`, the failure gives the reader's reason, but this code does not add that the name and the contents disagree. A user may then think the file is damaged. Such a failure should keep its present text and go on to say which form the contents have and which extension fits, or that this build has no OpenEXR if that is the obstacle. The read must still fail. Other failures and successful reads stay as they are.

`ReadPicture` gets the form from `PictureFormOf(name)` and hands the stream to `ReadPng` or `ReadExr` accordingly. If that reader throws a `Failure`, the catch block puts the name in front of the reason and throws again. Nothing here compares the name with the contents. Someone who renamed a file, or exported it under the wrong extension, gets the reason of a reader that was given foreign bytes, and that probably reads like a report of a damaged file.

The obvious alternative is to let the contents choose the form, so that a misnamed file simply loads. I don't want that, because the name is not only used here. The render command calls `AsStored` with `*PictureFormOf(options.compare)`, so it rounds its own picture to what the named form can keep. If `compare.png` held OpenEXR and were read as such, unrounded floats would be compared with a picture that was cut to 8 bits, and the differences would be wrong without any warning. The read has to go on failing, and what has to improve is the explanation. I'll put a short comment on that at the top of `ReadPicture`.

The second choice is when to look at the contents. Checking the signature before the reader runs would mean reading the first bytes and then going back, on every read. That costs little for a regular file, but it would break a read from something that cannot seek, such as a named pipe, if the reader itself can cope with one. So I look only in the catch block, after a reader has already failed. A picture that reads well takes the same path as today.

Both forms are easy to recognise. A PNG file begins with eight fixed bytes, 0x89, the letters PNG, and then 0x0D 0x0A 0x1A 0x0A. An OpenEXR file begins with 0x76 0x2F 0x31 0x01. Neither signature contains a zero byte, so both can be ordinary string literals seen through `std::string_view`, and neither is the beginning of the other, so the order in which they are tried does not matter.

These facts belong beside the extensions, which `PictureFormOf` currently compares in two separate `if` lines. I'll keep one small constant table, `kForms`, with the form, the title for messages, the extension and the signature. `PictureFormOf` then loops over it. The extension that the new text recommends is therefore the same one that `PictureFormOf` accepts, and the two cannot drift apart. The results are the same as before: `x.PNG` is still lowered to `.png` and gives `kPng`, and an extension that is not in the table still falls through to `std::nullopt`.

`FormByContents` seeks to the start of the stream, reads at most as many bytes as the longest signature, and returns the matching table entry or null. The buffer's size is computed from the table, so it comes out as 8 now and stays right if a signature changes. A file shorter than a signature needs no special case: the view covers only the bytes that `fread` delivered, and `starts_with` is false if the view is too short. If the seek fails, the function returns null and the user sees today's message.

`WrongNameHint` turns that entry into text. It returns an empty string when no signature matches or when the form found is the one that was asked for. The second condition matters for a real PNG of the wrong size: `ReadPng` throws a `Failure` for it too, and advice about the name would be false there. The message for such a file stays exactly the same, because an empty string is appended.

Take `reference.png` with OpenEXR contents, in a build that has OpenEXR. Under the present lines the text is `reference.png: ` followed by the reason from `ReadPng`, and nothing after it. Under the new lines the same text goes on with `; its contents are OpenEXR, so its name has to end with .exr`. For `reference.exr` with PNG contents, the text from `ReadExr` is followed by `; its contents are PNG, so its name has to end with .png`.

A build without OpenEXR needs one more step. If it meets OpenEXR contents under a `.png` name, advice to rename the file would only lead the user to the next failure. `HasPictureForm` already answers whether the form can be read, and `kNoExr` is the established wording, so the hint then ends with `, but ` and that text. The opposite case works without OpenEXR as well: `ReadExr` throws a `Failure` there, and a PNG file under an `.exr` name is still recognised, because the check needs only the first bytes.

I append to the reader's reason instead of replacing it. The reason may still help, for instance when the system reported a read error, and any code or test that looks for the present text keeps finding it. The result is still a single line as long as the reason is, which is what a `Failure` is meant to be. The thrown type is also the same `Failure` as now.

The stream is still open in the catch block, because `file` is declared outside the `try`. Moving its position there is harmless, since nothing reads from it afterwards and the smart pointer closes it during unwinding. I do assume that neither reader closes the stream it is given; as `ReadPicture` owns it, that is probably so, but it is worth checking.

Tests should write a small picture in each form, store it under the other extension, and check that the read fails with a text containing both the title and the fitting extension. The case with OpenEXR contents needs a build that has OpenEXR, or just a file that starts with the four signature bytes. Two more cases guard against false hints: a PNG of the wrong size and a plain text file called `.png` should both fail without any mention of contents. A file of two or three bytes covers the short read.

@@ -1,12 +1,15 @@
-// Picture files: choosing the form, and sRGB for PNG.
+// Picture files: choosing the form, sRGB for PNG, and telling when a name does not fit the contents.
 
 #include "tools/picture/picture_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "tools/common/failure.h"
 #include "tools/picture/exr_file.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// How to know the files of a form, by their names and by their bytes.
+struct FormMarks {
+    PictureForm form;
+    std::string_view title;      ///< what messages call the form
+    std::string_view extension;  ///< in lower case, with the dot
+    std::string_view signature;  ///< the bytes that each file of the form begins with
+};
+
+/// One entry for each PictureForm.
+constexpr std::array<FormMarks, 2> kForms = {{
+    {PictureForm::kPng, "PNG", ".png", "\x89PNG\r\n\x1a\n"},
+    {PictureForm::kExr, "OpenEXR", ".exr", "\x76\x2f\x31\x01"},
+}};
+
+constexpr std::size_t kLongestSignature = [] {
+    std::size_t longest = 0;
+    for (const FormMarks& marks : kForms) longest = std::max(longest, marks.signature.size());
+    return longest;
+}();
 
 /// The bytes of a PNG file. A light that is NaN is black.
 Picture EncodedForScreen(const LinearPicture& picture) {
@@ -41,6 +64,30 @@
     return decoded;
 }
 
+/// The entry of the form whose signature `stream` begins with; null when there is none, or when
+/// the stream cannot go back to its start. Moves the stream's position.
+const FormMarks* FormByContents(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return nullptr;
+    std::array<char, kLongestSignature> bytes{};
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stream);
+    const std::string_view start(bytes.data(), count);
+    for (const FormMarks& marks : kForms)
+        if (start.starts_with(marks.signature)) return &marks;
+    return nullptr;
+}
+
+/// What to add to the reason why `stream` could not be read as `form`: that its contents are of
+/// another form. Empty when they are not known to be.
+std::string WrongNameHint(std::FILE* stream, PictureForm form) {
+    const FormMarks* const found = FormByContents(stream);
+    if (found == nullptr || found->form == form) return {};
+    std::string hint = fmt::format("; its contents are {}, so its name has to end with {}",
+                                   found->title, found->extension);
+    // Another name alone does not help where the build cannot read the form.
+    if (!HasPictureForm(found->form)) hint += fmt::format(", but {}", kNoExr);
+    return hint;
+}
+
 }  // namespace
 
 std::optional<PictureForm> PictureFormOf(const std::string& name) {
@@ -50,8 +97,8 @@
     if (dot == name.npos) return std::nullopt;
     std::string extension = name.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".png") return PictureForm::kPng;
-    if (extension == ".exr") return PictureForm::kExr;
+    for (const FormMarks& marks : kForms)
+        if (extension == marks.extension) return marks.form;
     return std::nullopt;
 }
 
@@ -86,6 +133,8 @@
 }
 
 LinearPicture ReadPicture(const std::string& name, int width, int height) {
+    // The name decides, even against the contents: callers take the form for AsStored from the name
+    // too, and a picture read in another form would be compared with the wrong values.
     const auto form = PictureFormOf(name);
     if (!form) throw Failure(name + ": is neither .png nor .exr");
     const Stream file(OpenStream(name.c_str(), "rbe"), std::fclose);
@@ -95,7 +144,9 @@
         return ReadExr(file.get(), width, height);
     } catch (const Failure& failure) {
         // Only Failure gets the name; other exceptions pass unchanged.
-        throw Failure(fmt::format("{}: {}", name, failure.what()));
+        // The signature is looked at only after a failure, so that a sound file is read just once.
+        throw Failure(fmt::format("{}: {}{}", name, failure.what(),
+                                  WrongNameHint(file.get(), *form)));
     }
 }
 
